The show chooser passes the user's selection around as a bare row number, with -1 meaning that nothing is selected. The code that updates the path line, accepts the choice and returns the path each tests that number in its own way, and two of them cast it to look the show up again. Please make the chooser work with the selected show itself, so that "no selection" is decided in one place and the code is easier to follow. What the user sees and what callers of OpenShowDialog get must stay as they are.

The chooser has one question to answer, namely which ShowChoice the user picked, but it carries the answer as an int. SelectedRow asks the list with LVM_GETNEXTITEM and returns either a row or -1. ChooserState::chosen holds another int, which its comment describes as both a list row and an index into choices. Every reader of these numbers has to know the convention, and FollowSelection and OpenShowDialog also have to turn the number back into a show.

The validity tests show the cost. FollowSelection accepts a row only when it is at least 0 and below state.choices->size(). Choose rejects negative rows only and stores anything else. OpenShowDialog then tests chosen against 0 and count after the dialog has ended. These are three versions of the same test, and a reader has to compare them to see whether the differences matter.

The lookups are noisy for the same reason. Because choices is a pointer to a vector and the row is signed, FollowSelection has to write (*state.choices)[static_cast<size_t>(selected)].path, and OpenShowDialog repeats the cast for chosen. FillList already counts with a size_t, but it still dereferences the pointer for each summary.

I therefore replace SelectedRow with SelectedChoice, which returns a const ShowChoice*. It sends the same message with the same start value of -1, tests the answer against both ends of the vector, and returns either the address of the element or null. The row number then exists only inside that function, next to the list query that produces it. A null pointer is the ordinary C++ way to say that there is no such object, so the callers need no comment about a special number.

A std::optional<size_t> would also remove the -1, but it would keep the index. FollowSelection and OpenShowDialog would still have to look up the element, and the optional would not say which vector the index belongs to. Both of them want the path of a show, so a pointer to the show gives them what they need directly. It also needs no further include.

Pointers into a vector are safe only while the vector stays put. Here choices is a const local of OpenShowDialog, and the dialog runs modally inside that function, so no element can move or disappear while chosen points to it. The same fact lets ChooserState hold the vector by reference instead of by pointer. I put this lifetime rule into the comment on the struct, because the pointer now depends on it.

The starting value of chosen needs care. Today it is 0, so if the dialog returned IDOK without passing through Choose, the first show would be used. A null start that counts as a cancel looks tidy, but it would change that result. I start with &choices.front() instead, which names the same show. The list also begins with its first row selected, so this start agrees with what the user sees. Since Choose stores only a pointer that it has tested, chosen is never null, and OpenShowDialog only has to test the result against IDOK.

Take three shows with the paths /shows/a.kds, /shows/b.kds and /shows/c.kds, and suppose the user selects the second row and presses OK. At present SelectedRow returns 1, Choose stores 1, and OpenShowDialog finds that 1 is neither below 0 nor at least 3, so it reads choices[1].path. With the new code SelectedChoice returns the address of the second element, Choose stores that address, and OpenShowDialog reads its path. Both give /shows/b.kds and TRUE.

If the user clears the selection in the same list, the query answers -1. At present any becomes false, so OK is disabled and the path line is emptied, and Choose returns early because -1 is below 0. With the new code SelectedChoice returns null, which disables OK, empties the path line and makes Choose return early as well. LRESULT is a signed, pointer-sized type here, so the test row < 0 works without first narrowing the answer to int.

One theoretical case differs. If the list reported a selected row beyond the end of choices, Choose would today end the dialog with IDOK, and OpenShowDialog would then turn that into FALSE. With the new code Choose treats such a row as no selection, so the dialog stays open. FillList inserts at most one row per element, so the list should never have such a row. I accept the difference because it makes Choose agree with FollowSelection.

FillList and FollowSelection only read the shows, so I let them take the vector instead of the whole ChooserState. Choose is then the only helper that receives the state, which makes it clear that it alone records a result. ChooserProc passes state->choices in WM_INITDIALOG and for LVN_ITEMCHANGED. The notification branch already leaves early when state is null, so the new member access there is as safe as the present *state. The rows still go in at their index, which is what allows SelectedChoice to map a row to an element.

The signature of OpenShowDialog does not change, so the player's start-up code, which calls it with a null owner and a null folder, needs no attention. A test should use a folder with several shows, select a row other than the first, press OK, and expect TRUE with that show's path. It should also clear the selection and check that OK is disabled and the path line is empty. Accepting the dialog untouched should give the first show, and cancelling should return FALSE and leave path as it was. All of these checks hold for the present code too, so they can be written first and guard the change.

@@ -36,44 +36,47 @@
           "MS Sans Serif", 0, 0, 307, 122, kOpenShowItems,
           static_cast<WORD>(std::size(kOpenShowItems)) };
 
-// Lives on the stack of OpenShowDialog for as long as the modal dialog runs; choices is borrowed,
-// and chosen is both a list row and an index into it.
+// Lives on the stack of OpenShowDialog for as long as the modal dialog runs. choices is borrowed
+// from there and does not change meanwhile, so chosen can point to one of its elements; chosen is
+// never null.
 struct ChooserState {
-    const std::vector<ShowChoice>* choices;
-    int chosen = 0;
+    const std::vector<ShowChoice>& choices;
+    const ShowChoice* chosen;
 };
 
-// The row selected in the list, or -1.
-int SelectedRow(HWND dialog)
+// The show whose row is selected in the list, or null when no row is.
+const ShowChoice* SelectedChoice(HWND dialog, const std::vector<ShowChoice>& choices)
 {
     // Starting from -1 makes the search begin with the first row; the same value comes back when
     // no row is selected.
-    return static_cast<int>(SendDlgItemMessage(
-        dialog, kOpenShowListId, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-}
-
-void FollowSelection(HWND dialog, const ChooserState& state)
-{
-    const int selected = SelectedRow(dialog);
-    const bool any = selected >= 0 && static_cast<size_t>(selected) < state.choices->size();
+    const LRESULT row = SendDlgItemMessage(
+        dialog, kOpenShowListId, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    if (row < 0 || static_cast<size_t>(row) >= choices.size())
+        return nullptr;
+    // FillList puts each show into the row of its index.
+    return &choices[static_cast<size_t>(row)];
+}
+
+void FollowSelection(HWND dialog, const std::vector<ShowChoice>& choices)
+{
+    const ShowChoice* selected = SelectedChoice(dialog, choices);
     // OK can be pressed only while a row is selected, and the path line is emptied together with
     // it.
-    EnableWindow(GetDlgItem(dialog, IDOK), any);
-    SetDlgItemText(dialog, kOpenShowPathId,
-        any ? LPCSTR((*state.choices)[static_cast<size_t>(selected)].path) : "");
+    EnableWindow(GetDlgItem(dialog, IDOK), selected != nullptr);
+    SetDlgItemText(dialog, kOpenShowPathId, selected ? LPCSTR(selected->path) : "");
 }
 
 // Ends the dialog with the selected row; nothing happens without one.
 void Choose(HWND dialog, ChooserState& state)
 {
-    const int selected = SelectedRow(dialog);
-    if (selected < 0)
+    const ShowChoice* selected = SelectedChoice(dialog, state.choices);
+    if (!selected)
         return;
     state.chosen = selected;
     EndDialog(dialog, IDOK);
 }
 
-void FillList(HWND dialog, const ChooserState& state)
+void FillList(HWND dialog, const std::vector<ShowChoice>& choices)
 {
     HWND list = GetDlgItem(dialog, kOpenShowListId);
     HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 5, 0);
@@ -92,13 +95,13 @@
     column.mask = LVCF_FMT;
     column.fmt = LVCFMT_LEFT;
     SendMessage(list, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&column));
-    for (size_t i = 0; i < state.choices->size(); ++i) {
+    for (size_t i = 0; i < choices.size(); ++i) {
         LVITEM item {};
         item.mask = LVIF_TEXT | LVIF_IMAGE;
-        // Rows go in at their index and the list does not sort, so a row number can be used
-        // directly as an index into choices.
+        // Rows go in at their index and the list does not sort, so SelectedChoice can use a row
+        // number directly as an index into choices.
         item.iItem = static_cast<int>(i);
-        item.pszText = const_cast<LPSTR>(LPCSTR((*state.choices)[i].summary));
+        item.pszText = const_cast<LPSTR>(LPCSTR(choices[i].summary));
         item.iImage = kShowImage;
         SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
     }
@@ -121,8 +124,8 @@
         // look for the state.
         SetWindowLongPtr(dialog, DWLP_USER, lParam);
         SetWindowText(dialog, kPlayerTitle);
-        FillList(dialog, *state);
-        FollowSelection(dialog, *state);
+        FillList(dialog, state->choices);
+        FollowSelection(dialog, state->choices);
         SetFocus(GetDlgItem(dialog, kOpenShowListId));
         // FALSE tells the dialog manager that the focus was set here and must not be moved to the
         // first control.
@@ -133,7 +136,7 @@
         if (!state || !header || header->idFrom != static_cast<UINT_PTR>(kOpenShowListId))
             break;
         if (header->code == LVN_ITEMCHANGED)
-            FollowSelection(dialog, *state);
+            FollowSelection(dialog, state->choices);
         else if (header->code == NM_DBLCLK)
             Choose(dialog, *state);
         return TRUE;
@@ -209,13 +212,15 @@
         return TRUE;
     }
     InitCommonControls(); // the list is a common control
-    ChooserState state { &choices, 0 };
+    // The list starts with its first row selected, so the first show is the choice until Choose
+    // stores another.
+    ChooserState state { choices, &choices.front() };
     const INT_PTR result = DialogBoxIndirectParam(
         nullptr, &kOpenShowDialog, owner, &ChooserProc, reinterpret_cast<LPARAM>(&state));
     // A dialog that could not be created gives a result other than IDOK as well and is treated
     // like a cancel.
-    if (result != IDOK || state.chosen < 0 || state.chosen >= count)
+    if (result != IDOK)
         return FALSE;
-    path = choices[static_cast<size_t>(state.chosen)].path;
+    path = state.chosen->path;
     return TRUE;
 }
